The picture cache treats turns that differ by whole circles, such as 90, 450 and -270 degrees, as different pictures. The same file is then decoded again and its pixels are kept twice. Such turns should share one kept picture, and holds() should agree with that.

decodeBound already knows that whole circles do not matter: it reduces degrees to a local turn before it tests for quarter turns. That reduced value stays inside the function. Both picture and holds pass degrees to pictureKey exactly as the caller gave it, so the key most probably distinguishes 90 from 450. A second request for the same position then misses in find(key), and a recorded decoding failure is missed in the same way.

Take a 1200 by 800 picture with a cover of 200 by 300 and Qt::IgnoreAspectRatio. At 90 and at 450 degrees the present decodeBound gives the same bound, 300 by 200, yet pictureKey is called with 90 in one case and 450 in the other. With the angle reduced first, both calls pass 90 and get one key. A request for -90 becomes 270 and shares its picture with 270.

I could reduce the angle inside pictureKey alone, but that is not quite enough. For turns that are not by quarters, decodeBound computes its angle in radians from degrees, and the cosine of 390 degrees can differ from that of 30 in the last bits. A size rounded up from it could then differ by a pixel and split the key again. So I reduce the parameter once in picture and once in holds, before decodeBound and pictureKey see it. Anything picture does with degrees further down then works from the same number, and the kept pixels do not depend on which spelling was asked for first. decodeBound no longer needs its own reduction and can test degrees directly.

C++ keeps the sign of the dividend in %, so the reduction has to add 360 and take the remainder again for negative angles. A test should ask for 90, 450 and -270 and expect the same cacheKey with decodes() rising once, and should expect holds to be true for 450 after only 90 was decoded. It should also check a turn such as 30 against 390 with a cover, and that 90 and 270 stay separate pictures.

@@ -8,6 +8,14 @@
 namespace qf::rt {
 
 namespace {
+
+// The turn by `degrees` as an angle from 0 to 359: 450 and -270 turn a
+// picture as 90 does. decodeBound and pictureKey take the turn in this form,
+// so that all turns to one position share one kept picture.
+int withinCircle(int degrees) {
+    // The remainder of a negative angle is negative or 0.
+    return (degrees % 360 + 360) % 360;
+}
 
 // How large to decode a picture: within `bound` (empty: whole) in `shape`.
 struct Decode {
@@ -22,9 +30,8 @@
 // stay for the turn, so one way it is drawn larger than decoded.
 Decode decodeBound(const QSize& whole, int degrees, const QSize& cover, Qt::AspectRatioMode shape) {
     if (cover.isEmpty() || whole.isEmpty()) return {};
-    const int turn = (degrees % 360 + 360) % 360;
-    if (shape == Qt::IgnoreAspectRatio && turn % 90 == 0) {
-        const QSize bound = whole.boundedTo(turn % 180 == 0 ? cover : cover.transposed());
+    if (shape == Qt::IgnoreAspectRatio && degrees % 90 == 0) {
+        const QSize bound = whole.boundedTo(degrees % 180 == 0 ? cover : cover.transposed());
         if (bound == whole) return {};
         return {bound, Qt::IgnoreAspectRatio};
     }
@@ -103,6 +110,7 @@
         if (why) *why = file->second.why;
         return {};
     }
+    degrees = withinCircle(degrees);
     const Decode decode = decodeBound(file->second.size, degrees, cover, shape);
     const QByteArray key = pictureKey(path, identity, degrees, decode);
     QImage image = find(key);
@@ -150,6 +158,7 @@
     const auto file = files_.find(path);
     if (file == files_.end() || file->second.identity != identity) return false;
     if (file->second.size.isEmpty()) return true;
+    degrees = withinCircle(degrees);
     const Decode decode = decodeBound(file->second.size, degrees, cover, shape);
     return index_.count(pictureKey(path, identity, degrees, decode)) > 0;
 }
